When appendFile fails part way, for example because the disk fills up, the bytes already written stay at the end of the file, so a torn record remains although the caller gets a FileError. A failed write should leave the file at its earlier length, but must not cut off bytes that another process has appended meanwhile. The error reported stays that of the failed write. writeAt already puts the old contents back, but a short read can leave its saved copy incomplete. That copy must be complete, and a signal during the restore preparations or the truncation should not spoil it.

appendFile opens the file with O_APPEND and loops over ::write until left reaches 0. When a call returns a negative value and errno is not EINTR, it goes straight to fail("Cannot write", path, errno). Nothing in that branch considers what earlier rounds of the loop have already put into the file. The caller learns that the append failed, but the file has still grown by bytes.size() - left bytes.

That state is awkward for the caller. A retry after space has been freed appends the whole string again, behind the fragment of the first attempt. The FileSystem interface promises for writeAt that a failed write puts the old bytes and length back, and it makes no such promise for appendFile. Its stated aim, though, is that a write which fails half way leaves the file as it was, so I want append to follow the same rule.

A concrete case: the file holds 100 bytes, the append is 20 bytes, and there is room for only 10 more. The first ::write returns 10, so left becomes 10, and the second call fails, say with ENOSPC. Today the file is left at 110 bytes and the exception carries ENOSPC. With the change, oldSize is 100 and the appended count is 20 - 10 = 10. The file is cut back to 100 bytes, and the exception still carries ENOSPC.

The simplest undo is to remember the length and always truncate to it. That is not safe for a file opened with O_APPEND, because this mode lets several processes add to one file. If another process adds 30 bytes between our partial write and our failure, an unconditional truncation to 100 destroys its 30 bytes as well. Losing somebody else's complete record is worse than leaving a fragment of our own.

So undoAppend looks at the length again and truncates only when it equals oldSize + appended. In the example with the extra 30 bytes, the file is 140 bytes long, 140 differs from 110, and the file is left alone. A small window remains between that fstat and the ftruncate. Closing it would need locking that every writer takes part in, which is far more than this change should bring in.

When the very first write fails, appended is 0 and undoAppend returns at once, since there is nothing to take back. An empty string never enters the loop, so it cannot reach the undo either. If the open itself has just created the file, oldSize is 0 and a failed append leaves an empty file. I keep that, because deleting a path that another process may have opened meanwhile is a separate decision with its own risks.

Devices and pipes need a thought, because their st_size does not count what is written to them. For these the length normally does not match oldSize + appended, so the undo does nothing. Even if ftruncate were called and refused, the refusal is ignored. The caller therefore gets the same write error as before in these cases too.

I considered calling fsync in appendFile, as writeAt does, so that delayed write errors would also appear while the descriptor is still open. I decide against it: it makes each append wait for the disk, and some targets that accept an append do not support fsync at all. A failure that only close reports is still thrown as it is now, but the descriptor is gone by then, so the undo covers failing ::write calls.

writeAt already has a restore path, but the copy it relies on comes from a single ::pread. A call to pread may return fewer bytes than requested even when the file has more. The present code then shrinks old to the n bytes it received and carries on. From that point the restore is incomplete without any sign of it, because writeFully can only write back what old holds.

Take a file of 100 bytes, offset 90 and 20 new bytes, where old is sized to 10. If pread returns 6, old shrinks to 6 bytes. Should the write then fail after covering the rest of the file, bytes 90 to 95 are put back and the length returns to 100, but bytes 96 to 99 keep the new data. With readFully, a second pread asks for the remaining 4 bytes at offset 96, and old holds all 10 before the write starts.

readFully returns the count it reached, and that count is below size only when pread returns 0, meaning the file ended early because something shortened it. Resizing old to that count is still right there, since no further old bytes exist to save. An interrupted pread is retried, whereas today it makes writeAt fail with "Cannot read". Any other error keeps that same text and is thrown before the file is modified.

Both operations now need the current length before they write, so the fstat check moves into fileSize with its "Cannot examine" message unchanged. For appendFile this is a new way to fail, though an unlikely one on a descriptor that has just been opened. I prefer failing there to going on, because without the length a later failure could not be undone, and at that point nothing has been written.

The truncation is shared as cutBack, which also retries when ftruncate is interrupted by a signal. It reports no failure, because both callers are already about to throw the error that the user needs to see. This makes the order around errno important: fstat and ftruncate can both overwrite it. appendFile therefore copies errno into err before it calls undoAppend, just as writeAt does before its restore.

A test can force the partial append by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 110 for a file of 100 bytes, then appending 20 bytes. It should check that FileError carries EFBIG, that the message still begins with "Cannot write", and that the file holds exactly its original 100 bytes. A second append after the limit is lifted should give 120 bytes. The short pread and the concurrent writer are hard to provoke through the public interface, so those two branches probably rest on review.

@@ -3,8 +3,10 @@
  * an Fd guard, so any early exit through fail still closes it, and each failing call becomes a
  * FileError built by failedFileOperation. Reads go through readFd until end of file and positioned
  * writes through writeFully; both retry calls interrupted by a signal. writeAt saves the bytes it
- * is about to overwrite, and when the write or the sync fails it writes them back and truncates to
- * the old length before throwing. systemFileSystem hands out one shared SystemFileSystem.
+ * is about to overwrite, through readFully so that the copy is complete, and when the write or the
+ * sync fails it writes them back and truncates to the old length before throwing. When a write in
+ * appendFile fails, the part already added is cut off again, unless something else has changed the
+ * file's length in the meantime. systemFileSystem hands out one shared SystemFileSystem.
  */
 #include "core/shell/FileSystem.h"
 
@@ -97,6 +99,58 @@
     return true;
 }
 
+// Reads size bytes at offset into data, going on after a short read, and returns how many bytes it
+// got. That is fewer than size only when the file ends first. An interrupted read is retried, and
+// any other error throws with the path.
+std::size_t readFully(int fd, char* data, std::size_t size, off_t offset,
+                      const std::string& path) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            fail("Cannot read", path, errno);
+        }
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// The file's present length. A write that can be undone asks for it before touching the file, so
+// a failure here leaves the contents alone.
+std::uint64_t fileSize(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        fail("Cannot examine", path, errno);
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Truncates the file to size after a failed write, retrying when a signal interrupts the call. Any
+// other failure is ignored: nothing more can be done, and the caller is about to throw the write
+// error, which is what the user needs to see. May overwrite errno.
+void cutBack(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+}
+
+// Takes back the bytes that an append had added before it failed. With a file of 100 bytes and 10
+// bytes appended, it truncates to 100 only while the length is exactly 110. Any other length means
+// that someone else has written to the file too, and cutting it could destroy their bytes, so the
+// file is then left alone. May overwrite errno.
+void undoAppend(int fd, std::uint64_t oldSize, std::size_t appended) {
+    if (appended == 0)
+        return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    if (static_cast<std::uint64_t>(st.st_size) == oldSize + appended)
+        cutBack(fd, oldSize);
+}
+
 class SystemFileSystem final : public FileSystem {
 public:
     bool exists(const std::string& path) const override {
@@ -127,11 +181,8 @@
         Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
         if (fd.get() < 0)
             fail("Cannot open", path, errno);
-        struct stat st {};
-        if (::fstat(fd.get(), &st) != 0)
-            fail("Cannot examine", path, errno);
         // The length the file is truncated back to if the write fails.
-        const auto oldSize = static_cast<std::uint64_t>(st.st_size);
+        const std::uint64_t oldSize = fileSize(fd.get(), path);
         // Keep what the write may overwrite, so a failure can put it back.
         std::string old;
         if (offset < oldSize) {
@@ -140,10 +191,9 @@
             // offset at or past the end, nothing is saved.
             old.resize(
                 static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), oldSize - offset)));
-            const ssize_t n = ::pread(fd.get(), old.data(), old.size(), static_cast<off_t>(offset));
-            if (n < 0)
-                fail("Cannot read", path, errno);
-            old.resize(static_cast<std::size_t>(n));
+            // Shrinks old only if the file has become shorter since its length was taken.
+            old.resize(readFully(fd.get(), old.data(), old.size(), static_cast<off_t>(offset),
+                                 path));
         }
         // fsync makes a lost write show up here and not later. A failure in either call takes the
         // restore path.
@@ -152,9 +202,7 @@
             // Captured before the restore calls below can overwrite errno.
             const int err = errno;
             writeFully(fd.get(), old.data(), old.size(), static_cast<off_t>(offset));
-            if (::ftruncate(fd.get(), static_cast<off_t>(oldSize)) != 0) {
-                // Nothing more can be done; the error below is what the user needs to see.
-            }
+            cutBack(fd.get(), oldSize);
             fail("Cannot write", path, err);
         }
         if (fd.close() != 0)
@@ -176,6 +224,8 @@
         Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
         if (fd.get() < 0)
             fail("Cannot open", path, errno);
+        // The length the file goes back to if a write fails after others have succeeded.
+        const std::uint64_t oldSize = fileSize(fd.get(), path);
         const char* p = bytes.data();
         std::size_t left = bytes.size();
         while (left > 0) {
@@ -183,7 +233,10 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                fail("Cannot write", path, errno);
+                // Captured before undoAppend can overwrite errno.
+                const int err = errno;
+                undoAppend(fd.get(), oldSize, bytes.size() - left);
+                fail("Cannot write", path, err);
             }
             p += n;
             left -= static_cast<std::size_t>(n);
